In the campaign code, each check function returns its evidence by position, so an objective is credited because of where it stands in its mission's table. If someone moves an entry, the wrong objective is silently completed and its evidence is saved under the wrong id. If someone adds an entry, the sync reads past the end of the evidence. Evidence should belong to the objective it proves, whatever the table order, and a misspelt objective id in a check should not compile. With today's tables, ids, stored evidence and event order must stay the same.

The weak point is the agreement between the objective tables and the check functions. A check function returns an `Evidence`, which is a `std::vector<std::optional<ojson>>`, and fills it by number: `out[0]`, `out[1]` and so on. `sync_pass` then walks the mission's objectives with an index `i` and takes `evidence[i]` as the proof for `spec->objectives[i]`. Nothing but a comment above `kReadMarketObjectives` ties the two numberings together, and that comment warns that moving, adding or removing an entry means changing the check function too.

The tables look like plain data, so they invite exactly that kind of change. Someone who wants the indicator objective listed before the bar objective would naturally swap two lines. Both orders compile, and both run without any complaint. The mistake only shows up as a learner being credited for something they have not done, and the wrong evidence goes into the campaign state, where completed objectives are skipped by later syncs and therefore never corrected.

A concrete case is mission 2 entered with 50 visible bars and synced at 58, with no new indicator or drawing. `check_read_market` computes an advance of 8, which passes `kReadMarketBars`, and writes `{"bars": 8}` into slot 0. With the table as it stands, slot 0 is `bars_advanced` and the result is right. With the two entries swapped, the present lines complete `indicator_or_drawing` with the evidence `{"bars": 8}` and leave `bars_advanced` pending. When evidence is looked up by id, both table orders complete `bars_advanced` with `{"bars": 8}`, and `indicator_or_drawing` stays pending.

Adding an entry is worse. `check_plan_risk` builds three slots. If `kPlanRiskObjectives` had a fourth entry, the loop in `sync_pass` would reach `evidence[3]` on a vector of size 3, and `operator[]` does no bounds check, so that is undefined behaviour. The comment on `check_mission` admits that the vector must have one slot per objective for this very reason. With a lookup by id, an objective that no check proves is simply not found, so it stays pending and keeps the mission open. That is a visible and safe failure.

So I want `Evidence` to be keyed by objective id. `KeyedList` from the progression documents already maps text keys to values in insertion order, and the mission state keeps its objectives in one. I wrap a `KeyedList<ojson>` in a small `Evidence` class with two operations: `prove`, which records a proof under an id, and `find`, which returns a pointer to the proof or null. The wrapper mainly spares every call site the explicit `std::string` that `put` needs when it is given a `std::string_view`.

Keying by bare string literals would only trade one silent mistake for another. A check that proves `"bar_advanced"` would compile, match nothing and leave the objective pending for good. I therefore give each of the 23 objective ids a named constant, used both in its table and wherever the code refers to it. A misspelt constant name is then a compile error. The constants are `std::string_view`, which is what `ObjectiveSpec::objective_id` holds, so the tables remain `constexpr`.

I considered keeping the vector and adding a size check, or a `static_assert` per table. A size check catches an added entry but not a swapped one, and the swap is the quieter fault. An enum of slot numbers per mission would name the positions, but the table would still have to follow the enum by hand. I also thought about putting the check function and its ids into `MissionSpec`, but that struct is declared in the header and shared with other code, whereas this problem is private to the implementation.

Two places name ids as literals already and should use the constants as well. `check_ignite` asks whether `"symbol_available"` is done before it calls `has_market_data`, and that condition has to stay, because the call may reach the market-data store. `enter_mission` completes `"position_tracked"` when mission 5 begins. If either literal drifted from its table entry, the effect would be as quiet as a shifted slot, so leaving them as they are would keep part of the problem alive.

In `sync_pass` the loop keeps walking the mission's own objectives and does not walk the collected evidence. This matters for the events: `objective_completed` is pushed once per newly completed objective in table order, and callers receive the events in that order. If I iterated over the evidence, the order would depend on the sequence of `prove` calls. Walking the table also means that a proof recorded under an id of another mission is ignored and does not create a stray objective in the stored state.

The conditions inside the checks stay exactly as they are, and so do the evidence objects. `check_first_execution` still proves `position_opened` and `via_engine` from the followed position, and proves `sl_defined` only when `stop_loss_at_open` is present. Take a position `p2` without a stop loss: at present slots 0 and 2 get `{"position_id": "p2"}` and slot 1 stays empty. Under the new lines the same two objectives get the same object and `sl_defined` has no proof, so the mission stays unfinished in both cases.

`check_plan_risk` needs a little care, because it fills every slot with a loop over the vector and names no objective. A keyed collection starts empty, so the function has to say which objectives one preview proves. I list the three ids and store the same `{"lots": ...}` object under each. An objective added to that table later is then no longer completed by accident just because a preview arrived. Whoever adds it has to decide what proves it.

The order of the side effects matters too. `check_independent` writes `kM7TradePositionKey` before `note_saved_on` reads it, so that one sync can prove both `position_closed` and `reflection_saved_independent`. `check_manage_position` writes the trade notes in the same block in which it builds its evidence. I only replace the assignments to slots and leave those statements where they are. The proof pointer in `sync_pass` refers to the local `evidence`, which is complete before the loop starts, so it stays valid throughout.

Several comments describe slots and become false: the contract above `kReadMarketObjectives`, the introductions to `check_first_execution` and `check_manage_position`, and the remark on `check_mission` about one slot per objective. I rewrite them to name the objectives. The comment on the tables should now say what their order still decides, namely the order in which objectives are stored, listed and reported. The ids themselves are saved in the campaign document, so each constant carries exactly the text used today.

The check functions are local to this file, so tests have to go through `CampaignService`, as the existing campaign tests do. The useful ones pin id and evidence together. A sync eight bars past the baseline should store `{"bars": 8}` under `bars_advanced`, a preview with positive lots should store the same lots under all three planning objectives, and a position without a stop loss should leave only `sl_defined` pending. One sync that proves several objectives should also report them in table order.

@@ -25,45 +25,72 @@
 
 // ---- The mission table -------------------------------------------------------------------------
 
+// The objective ids, shared by the tables below and the check functions, so that a misspelt id
+// does not compile. The campaign document stores these texts: a changed one would orphan the
+// progress already saved under it.
+constexpr std::string_view kSymbolAvailableId = "symbol_available";
+constexpr std::string_view kSessionStartedId = "session_started";
+constexpr std::string_view kFirstBarProcessedId = "first_bar_processed";
+constexpr std::string_view kBarsAdvancedId = "bars_advanced";
+constexpr std::string_view kIndicatorOrDrawingId = "indicator_or_drawing";
+constexpr std::string_view kRiskPreviewValidId = "risk_preview_valid";
+constexpr std::string_view kSlDistanceValidId = "sl_distance_valid";
+constexpr std::string_view kVolumeFromBackendId = "volume_from_backend";
+constexpr std::string_view kPositionOpenedId = "position_opened";
+constexpr std::string_view kSlDefinedId = "sl_defined";
+constexpr std::string_view kViaEngineId = "via_engine";
+constexpr std::string_view kPositionTrackedId = "position_tracked";
+constexpr std::string_view kTradeClosedId = "trade_closed";
+constexpr std::string_view kJournalRegisteredId = "journal_registered";
+constexpr std::string_view kDebriefOpenedId = "debrief_opened";
+constexpr std::string_view kReflectionSavedId = "reflection_saved";
+constexpr std::string_view kReflectionPersistedId = "reflection_persisted";
+constexpr std::string_view kNewSessionId = "new_session";
+constexpr std::string_view kBarsAdvanced10Id = "bars_advanced_10";
+constexpr std::string_view kRiskPreviewedId = "risk_previewed";
+constexpr std::string_view kPositionOpenedWithSlId = "position_opened_with_sl";
+constexpr std::string_view kPositionClosedId = "position_closed";
+constexpr std::string_view kReflectionSavedIndependentId = "reflection_saved_independent";
+
+// The order of the entries in an objective table is the one in which the objectives are stored,
+// listed and reported. The check functions name what they prove by id, so entries can be moved
+// freely; an added one stays pending until the mission's check function proves it.
 constexpr ObjectiveSpec kIgniteObjectives[] = {
-    {"symbol_available", "campaign.objective.symbol_available"},
-    {"session_started", "campaign.objective.session_started"},
-    {"first_bar_processed", "campaign.objective.first_bar_processed"},
-};
-// The order of the entries in each objective table is a contract with the matching check function,
-// which fills its evidence by position: here slot 0 is bars_advanced and slot 1 is
-// indicator_or_drawing. Moving, adding or removing an entry means changing that function too.
+    {kSymbolAvailableId, "campaign.objective.symbol_available"},
+    {kSessionStartedId, "campaign.objective.session_started"},
+    {kFirstBarProcessedId, "campaign.objective.first_bar_processed"},
+};
 constexpr ObjectiveSpec kReadMarketObjectives[] = {
-    {"bars_advanced", "campaign.objective.bars_advanced"},
-    {"indicator_or_drawing", "campaign.objective.indicator_or_drawing"},
+    {kBarsAdvancedId, "campaign.objective.bars_advanced"},
+    {kIndicatorOrDrawingId, "campaign.objective.indicator_or_drawing"},
 };
 constexpr ObjectiveSpec kPlanRiskObjectives[] = {
-    {"risk_preview_valid", "campaign.objective.risk_preview_valid"},
-    {"sl_distance_valid", "campaign.objective.sl_distance_valid"},
-    {"volume_from_backend", "campaign.objective.volume_from_backend"},
+    {kRiskPreviewValidId, "campaign.objective.risk_preview_valid"},
+    {kSlDistanceValidId, "campaign.objective.sl_distance_valid"},
+    {kVolumeFromBackendId, "campaign.objective.volume_from_backend"},
 };
 constexpr ObjectiveSpec kFirstExecutionObjectives[] = {
-    {"position_opened", "campaign.objective.position_opened"},
-    {"sl_defined", "campaign.objective.sl_defined"},
-    {"via_engine", "campaign.objective.via_engine"},
+    {kPositionOpenedId, "campaign.objective.position_opened"},
+    {kSlDefinedId, "campaign.objective.sl_defined"},
+    {kViaEngineId, "campaign.objective.via_engine"},
 };
 constexpr ObjectiveSpec kManagePositionObjectives[] = {
-    {"position_tracked", "campaign.objective.position_tracked"},
-    {"trade_closed", "campaign.objective.trade_closed"},
-    {"journal_registered", "campaign.objective.journal_registered"},
+    {kPositionTrackedId, "campaign.objective.position_tracked"},
+    {kTradeClosedId, "campaign.objective.trade_closed"},
+    {kJournalRegisteredId, "campaign.objective.journal_registered"},
 };
 constexpr ObjectiveSpec kCloseLoopObjectives[] = {
-    {"debrief_opened", "campaign.objective.debrief_opened"},
-    {"reflection_saved", "campaign.objective.reflection_saved"},
-    {"reflection_persisted", "campaign.objective.reflection_persisted"},
+    {kDebriefOpenedId, "campaign.objective.debrief_opened"},
+    {kReflectionSavedId, "campaign.objective.reflection_saved"},
+    {kReflectionPersistedId, "campaign.objective.reflection_persisted"},
 };
 constexpr ObjectiveSpec kIndependentObjectives[] = {
-    {"new_session", "campaign.objective.new_session"},
-    {"bars_advanced_10", "campaign.objective.bars_advanced_10"},
-    {"risk_previewed", "campaign.objective.risk_previewed"},
-    {"position_opened_with_sl", "campaign.objective.position_opened_with_sl"},
-    {"position_closed", "campaign.objective.position_closed"},
-    {"reflection_saved_independent", "campaign.objective.reflection_saved"},
+    {kNewSessionId, "campaign.objective.new_session"},
+    {kBarsAdvanced10Id, "campaign.objective.bars_advanced_10"},
+    {kRiskPreviewedId, "campaign.objective.risk_previewed"},
+    {kPositionOpenedWithSlId, "campaign.objective.position_opened_with_sl"},
+    {kPositionClosedId, "campaign.objective.position_closed"},
+    {kReflectionSavedIndependentId, "campaign.objective.reflection_saved"},
 };
 
 // The order number must equal the position in the table plus one. sync_pass uses it directly as
@@ -239,7 +266,18 @@
 
 // ---- Missions' checks --------------------------------------------------------------------------
 
-using Evidence = std::vector<std::optional<ojson>>;  // per objective, in the mission's order
+// What one check proved, by objective id. An objective without an entry is not proved.
+class Evidence {
+public:
+    void prove(std::string_view objective_id, ojson proof) {
+        proofs_.put(std::string(objective_id), std::move(proof));
+    }
+    // Null when the objective is not proved. The pointer holds until the next call of prove.
+    const ojson* find(std::string_view objective_id) const { return proofs_.find(objective_id); }
+
+private:
+    KeyedList<ojson> proofs_;
+};
 
 // A missing, zero or negative lot size does not count as a valid preview, and neither does NaN,
 // since its comparison is false.
@@ -275,14 +313,15 @@
 // session_matches lets them all through during this mission. An empty has_market_data function is
 // tested before the call, because calling it would throw.
 Evidence check_ignite(const CheckContext& c) {
-    Evidence out(3);
+    Evidence out;
     const auto& s = c.session;
     // The data check may reach the market-data store: asked only while the objective is open.
-    if (!objective_done(c.mission, "symbol_available") && c.has_market_data && c.has_market_data())
-        out[0] = ojson::object();
+    if (!objective_done(c.mission, kSymbolAvailableId) && c.has_market_data && c.has_market_data())
+        out.prove(kSymbolAvailableId, ojson::object());
     if (!note_set(c.notes, kPrimarySessionKey)) c.notes[kPrimarySessionKey] = s.session_id;
-    if (note_is(c.notes, kPrimarySessionKey, s.session_id)) out[1] = id_evidence("session_id", s.session_id);
-    if (s.last_processed_time) out[2] = id_evidence("session_id", s.session_id);
+    if (note_is(c.notes, kPrimarySessionKey, s.session_id))
+        out.prove(kSessionStartedId, id_evidence("session_id", s.session_id));
+    if (s.last_processed_time) out.prove(kFirstBarProcessedId, id_evidence("session_id", s.session_id));
     return out;
 }
 
@@ -291,46 +330,48 @@
 // two indicators needs a third. For drawings, a rise of either the drawing count or the activity
 // count is enough.
 Evidence check_read_market(const CheckContext& c) {
-    Evidence out(2);
+    Evidence out;
     const auto& s = c.session;
     const long long advanced = as_count(s.visible_bars) - note_count(c.notes, "m2_start_bar_count");
-    if (advanced >= kReadMarketBars) out[0] = ojson{{"bars", advanced}};
+    if (advanced >= kReadMarketBars) out.prove(kBarsAdvancedId, ojson{{"bars", advanced}});
     const bool indicator = as_count(s.indicator_count) > note_count(c.notes, "m2_start_indicator_count");
     const bool drawing = as_count(s.drawing_count) > note_count(c.notes, "m2_start_drawing_count") ||
                          as_count(s.drawing_activity_count) > note_count(c.notes, "m2_start_drawing_activity");
-    if (indicator || drawing) out[1] = ojson{{"indicator", indicator}, {"drawing", drawing}};
+    if (indicator || drawing) out.prove(kIndicatorOrDrawingId, ojson{{"indicator", indicator}, {"drawing", drawing}});
     return out;
 }
 
 // Depends on the event alone: one preview with a positive lot size completes all three objectives
 // with the same evidence, and a sync without such an event completes none.
 Evidence check_plan_risk(const CheckContext& c) {
-    Evidence out(3);
+    Evidence out;
     if (lots_given(c.event))
-        for (auto& e : out) e = ojson{{"lots", *c.event->lots}};
-    return out;
-}
-
-// Opening the followed position fills the first and third slots. The second needs a stop loss
+        for (const std::string_view objective_id : {kRiskPreviewValidId, kSlDistanceValidId, kVolumeFromBackendId})
+            out.prove(objective_id, ojson{{"lots", *c.event->lots}});
+    return out;
+}
+
+// Opening the followed position proves position_opened and via_engine. sl_defined needs a stop loss
 // recorded at the opening, so a position without one leaves the mission unfinished. Closed trades
 // are candidates as well, which means a position opened and closed between two syncs is still
 // found.
 Evidence check_first_execution(const CheckContext& c) {
-    Evidence out(3);
+    Evidence out;
     const auto followed = followed_position(c.session, c.notes, kM4KnownIdsKey, kFollowedPositionKey);
     if (!followed) return out;
-    out[0] = id_evidence("position_id", followed->position_id);
+    out.prove(kPositionOpenedId, id_evidence("position_id", followed->position_id));
     if (followed->stop_loss_at_open)
-        out[1] = ojson{{"position_id", followed->position_id}, {"stop_loss_at_open", *followed->stop_loss_at_open}};
-    out[2] = id_evidence("position_id", followed->position_id);
-    return out;
-}
-
-// Slot 0 stays empty because enter_mission completes position_tracked on entry. The closed trade
-// fills both other slots, and its id and close time are noted here because mission 6 compares its
-// events with them.
+        out.prove(kSlDefinedId,
+                  ojson{{"position_id", followed->position_id}, {"stop_loss_at_open", *followed->stop_loss_at_open}});
+    out.prove(kViaEngineId, id_evidence("position_id", followed->position_id));
+    return out;
+}
+
+// position_tracked is not proved here because enter_mission completes it on entry. The closed trade
+// proves both other objectives, and its id and close time are noted here because mission 6 compares
+// its events with them.
 Evidence check_manage_position(const CheckContext& c) {
-    Evidence out(3);
+    Evidence out;
     if (!note_set(c.notes, kFollowedPositionKey))
         followed_position(c.session, c.notes, kM4KnownIdsKey, kFollowedPositionKey);
     if (const CampaignClosedTrade* trade = closed_trade_of(c.session, c.notes, kFollowedPositionKey)) {
@@ -338,30 +379,30 @@
         c.notes[kTradePositionKey] = trade->position_id;
         c.notes[kTradeCloseTimeKey] = close_time;
         const ojson evidence = {{"position_id", trade->position_id}, {"close_time", close_time}};
-        out[1] = evidence;
-        out[2] = evidence;
+        out.prove(kTradeClosedId, evidence);
+        out.prove(kJournalRegisteredId, evidence);
     }
     return out;
 }
 
 Evidence check_close_loop(const CheckContext& c) {
-    Evidence out(3);
+    Evidence out;
     follow_trade_again(c.session, c.notes);
     const auto& e = c.event;
     // The close time is compared as text with the output of iso_utc, so the caller has to send the
     // same form; a debrief of another trade, or of the same id with another time, is ignored.
     if (e && e->kind == CampaignSyncEvent::Kind::debrief_opened &&
         note_is(c.notes, kTradePositionKey, e->position_id) && note_is(c.notes, kTradeCloseTimeKey, e->close_time))
-        out[0] = id_evidence("position_id", e->position_id);
+        out.prove(kDebriefOpenedId, id_evidence("position_id", e->position_id));
     if (note_saved_on(e, c.notes, kTradePositionKey)) {
-        out[1] = id_evidence("position_id", e->position_id);
-        out[2] = id_evidence("position_id", e->position_id);
+        out.prove(kReflectionSavedId, id_evidence("position_id", e->position_id));
+        out.prove(kReflectionPersistedId, id_evidence("position_id", e->position_id));
     }
     return out;
 }
 
 Evidence check_independent(const CheckContext& c) {
-    Evidence out(6);
+    Evidence out;
     const auto& s = c.session;
     // Reached with an empty slot when no guided session was registered beforehand. The old notes
     // are cleared first, so that baselines of an earlier independent session cannot be mixed with
@@ -372,29 +413,33 @@
         c.notes[kIndependentSessionKey] = s.session_id;
         c.notes[kM7StartBarsKey] = as_count(s.visible_bars);
     }
-    if (note_is(c.notes, kIndependentSessionKey, s.session_id)) out[0] = id_evidence("session_id", s.session_id);
+    if (note_is(c.notes, kIndependentSessionKey, s.session_id))
+        out.prove(kNewSessionId, id_evidence("session_id", s.session_id));
     const long long advanced = as_count(s.visible_bars) - note_count(c.notes, kM7StartBarsKey);
-    if (advanced >= kIndependentBars) out[1] = ojson{{"bars", advanced}};
-    if (lots_given(c.event)) out[2] = ojson{{"lots", *c.event->lots}};
+    if (advanced >= kIndependentBars) out.prove(kBarsAdvanced10Id, ojson{{"bars", advanced}});
+    if (lots_given(c.event)) out.prove(kRiskPreviewedId, ojson{{"lots", *c.event->lots}});
     // register_guided_session knows the bar count but not the positions, so the known ids are
     // taken here at the first sync. Positions already in the session at that moment are not
     // counted as new.
     if (!c.notes.contains(kM7KnownIdsKey)) c.notes[kM7KnownIdsKey] = known_position_ids(s);
     const auto followed = followed_position(s, c.notes, kM7KnownIdsKey, kM7FollowedPositionKey);
-    if (followed && followed->stop_loss_at_open) out[3] = id_evidence("position_id", followed->position_id);
+    if (followed && followed->stop_loss_at_open)
+        out.prove(kPositionOpenedWithSlId, id_evidence("position_id", followed->position_id));
     if (const CampaignClosedTrade* trade = closed_trade_of(s, c.notes, kM7FollowedPositionKey)) {
         // Noted before the saved-note check below reads it, so a single sync that both sees the
         // closed trade and carries the saved note can complete both objectives.
         c.notes[kM7TradePositionKey] = trade->position_id;
         c.notes[kM7TradeCloseTimeKey] = common::iso_utc(trade->close_time);
-        out[4] = id_evidence("position_id", trade->position_id);
-    }
-    if (note_saved_on(c.event, c.notes, kM7TradePositionKey)) out[5] = id_evidence("position_id", c.event->position_id);
-    return out;
-}
-
-// Orders come from the mission table, so the default case stands for mission 7. The returned
-// vector must have one slot per objective, since sync_pass indexes it without a bounds check.
+        out.prove(kPositionClosedId, id_evidence("position_id", trade->position_id));
+    }
+    if (note_saved_on(c.event, c.notes, kM7TradePositionKey))
+        out.prove(kReflectionSavedIndependentId, id_evidence("position_id", c.event->position_id));
+    return out;
+}
+
+// Orders come from the mission table, so the default case stands for mission 7. The answer names
+// only what was proved: sync_pass leaves the mission's other objectives as they are and ignores an
+// id that does not belong to the mission.
 Evidence check_mission(int order, const CheckContext& c) {
     switch (order) {
         case 1:
@@ -474,7 +519,7 @@
     // The position was already found in mission 4, so tracking it counts as done on entry, with
     // its id copied from the notes or null when there is none.
     if (spec.order == 5) {
-        ObjectiveState& tracked = mission.objectives.put("position_tracked", {});
+        ObjectiveState& tracked = mission.objectives.put(std::string(kPositionTrackedId), {});
         tracked.completed = true;
         tracked.completed_at_utc = now;
         const ojson* followed = campaign_note(notes, kFollowedPositionKey);
@@ -531,16 +576,18 @@
     ojson& notes = campaign_notes(state);
     const Evidence evidence = check_mission(spec->order, {session, event, notes, *mission, has_market_data});
     bool changed = false;
-    for (std::size_t i = 0; i < spec->objectives.size(); ++i) {
-        const std::string objective_id(spec->objectives[i].objective_id);
+    // Walks the table and not the evidence, so the events come in the mission's order.
+    for (const ObjectiveSpec& wanted : spec->objectives) {
+        const std::string objective_id(wanted.objective_id);
+        const ojson* proof = evidence.find(objective_id);
         // Completed objectives are skipped, so their first time and evidence stay as they are, and
         // evidence missing from a later sync does not reopen them.
-        if (!evidence[i] || objective_done(*mission, objective_id)) continue;
+        if (!proof || objective_done(*mission, objective_id)) continue;
         ObjectiveState& objective = mission->objectives.find(objective_id) ? *mission->objectives.find(objective_id)
                                                                            : mission->objectives.put(objective_id, {});
         objective.completed = true;
         objective.completed_at_utc = now;
-        objective.evidence = *evidence[i];
+        objective.evidence = *proof;
         events.push_back({"objective_completed", mission_id, objective_id});
         changed = true;
     }
